The KuCoin candle and order book tests ask for BTC/USDT in every case, and every book is asked for at a depth of 5. A client that ignored the caller's pair, or cut a book to the requested depth, would still pass.

Please cover other pairs for candles and books: a pair with characters that need percent-encoding on spot, and ETH/USDT on futures. Spot candles should also cover ETH/USDT. Books should also be asked for at depths of 1 and 100, showing that the 20-level snapshot is always requested and returned whole. Existing checks must stay.

The candle test calls `kc.klines(btc_usdt, c.interval, 7)` and the book test calls `kc.order_book(btc_usdt, 5)`. The pair and the depth are fixed in the call itself, so no case in either table can vary them. The tables vary the reply in detail, but the question put to the client hardly changes.

That leaves a real hole. If `klines` or `order_book` built its query from a constant BTC/USDT, or picked up the wrong symbol on one market, both tests would still pass, because that constant is what they expect. BTC/USDT is also an unusual choice for futures, because its contract is XBTUSDTM: the base is renamed. A pair that keeps its base, such as ETH/USDT with the contract ETHUSDTM, takes the ordinary form and is not asked for by either test.

The depth has the same problem. The comment beside the book call says that the depth changes nothing, yet the only depth used is 5. The largest reply side I know of in that table is two levels, so a client that trimmed each side to the requested depth would not be caught. Nor would a client that switched to a larger snapshot for a larger depth.

I want the pair and the depth to belong to the cases. Adding required columns in the middle of the structs would mean rewriting every existing row just to repeat BTC/USDT. Instead I put the new members after `expected` and give them default member initializers. The existing rows then keep their text and their meaning, and only a row about something else has to say so.

For candles, one extra member, `symbol`, is enough, because the table already states the query of each case. For books the query is currently written inside the loop, once per market, so the struct needs `symbol`, `query` and `depth`. The default query depends on `futures`, which is declared earlier in the same struct. Aggregate initialization sets members in declaration order, so the initializer reads a value that is already set. Every existing book row therefore still expects `symbol=XBTUSDTM` on futures and `symbol=BTC-USDT` on spot.

I considered deriving the expected query from the pair with the client's own `contract_symbol` and `spot_symbol`. That would be shorter, but it would compare the conversion with itself, and a mistake in it would appear on both sides. Literal queries keep the expectation independent, so I write them out.

The ticker test already has a pair made for escaping: `odd`, with the base `B&T` and the quote `US DT`. The same text should reach the candle and book queries as `B%26T-US%20DT`, since an unescaped `&` would end the `symbol` parameter early. Rather than define it again, I move it to the fixture with its comment, next to a new `eth_usdt`. The name stays the same, so the ticker cases that use it read the same value. I only use it on spot, because the ticker comment gives its spot form only, and I do not want to guess a futures form.

Take the futures candle case as an example. Under the present lines, whatever a row contained, the call would ask for BTC/USDT, and the scripted request would have to be `symbol=XBTUSDTM&granularity=240`. With the new member set to `eth_usdt`, the client has to send `symbol=ETHUSDTM&granularity=240`. The single row `[1575374400000,148.2,149.9,147.55,149.1,12]` then comes back as one candle with open 148.2, high 149.9, low 147.55 and close 149.1. A client with a fixed pair would send a request that differs from the script, and the test would fail.

For the depth, consider a spot reply with the bids 3 and 2 and the asks 4 and 5, requested at depth 1. The present call passes 5 for any such row, so trimming to the requested depth would leave both levels of each side in place and go unnoticed. With depth 1 the expected book still holds all four levels, and a trimmed one would hold only two. I add the same check on futures, because that market has its own path in the client. A spot request at depth 100 covers the other direction: the path must still be the `level2_20` one.

I leave the candle count at 7. The new candle rows each return one candle, and the question of a count smaller than the reply is a separate one. The present comment only says that 7 appears in none of the expected queries, which is weaker than what the book comment says about the depth. I would not want to assert more than that here.

Two comments need care. The one that calls BTC/USDT the single symbol each book case asks for becomes false, so it now says that `book` is for BTC/USDT and that a case about another pair builds its own snapshot. The loop comment about naming the symbol differently goes, since the query now comes from the case. With the query in the table, the two `expect_public` branches differ only in the path, so they fold into one call that picks the path by market, in the form the candle loop already uses.

What the tests should pin down is the pair in the query, the pair in the returned snapshot, and the full list of levels whatever the depth. Comparing the whole `Result` does this without any new assertion. Nothing in the client has to change: its private futures helpers for candles and books take no count or depth, and the public contract form for ETH/USDT is ETHUSDTM. The new rows describe the behaviour the program already has.

@@ -24,6 +24,12 @@
     static Candle candle(std::int64_t t, double o, double h, double l, double c, double v) {
         return Candle::make(t, o, h, l, c, v).value();
     }
+
+    // A pair whose contract keeps its base, ETHUSDTM, where BTC/USDT becomes XBTUSDTM.
+    const Symbol eth_usdt = Symbol::make("ETH", "USDT");
+    // A base and a quote holding '&' and a space, which must reach the query percent-encoded:
+    // on spot, "B&T" and "US DT" become B%26T-US%20DT.
+    const Symbol odd = Symbol::make("B&T", "US DT");
 };
 
 TEST_F(KucoinMarketData, TickersOfBothMarkets) {
@@ -35,9 +41,6 @@
         std::string reply;
         Result<Ticker> expected;
     };
-    // A base and a quote holding '&' and a space, which must reach the query percent-encoded:
-    // "B&T" and "US DT" become B%26T-US%20DT.
-    const Symbol odd = Symbol::make("B&T", "US DT");
     auto ticker = [](Symbol s, std::string_view last, std::string_view bid, std::string_view ask,
                          std::string_view volume, std::int64_t ts) {
         return Ticker{std::move(s), dec(last), dec(bid), dec(ask), dec(volume), ts};
@@ -115,6 +118,8 @@
         std::string_view query;
         std::string data;
         Result<std::vector<Candle>> expected;
+        // The pair asked for, BTC/USDT unless the case says otherwise.
+        Symbol symbol = Symbol::make("BTC", "USDT");
     };
     const auto bad = [](std::string text) { return fail(ExchangeError::deserialization(std::move(text))); };
     // Spot rows are texts in time, open, close, high, low, volume order, with times in seconds; a
@@ -159,6 +164,15 @@
          R"([[1,1,null,1,1,1]])", bad("kline field not a number: invalid float literal")},
         {"futures: a short row", true, "1w", "symbol=XBTUSDTM&granularity=10080", R"([[1,1,1,1,1]])",
          bad("kline row too short")},
+        {"another pair", false, "1d", "symbol=ETH-USDT&type=1day",
+         R"([["1575331200","147.5","148.2","151.3","146.9","310.5","46021.7"]])",
+         std::vector<Candle>{candle(1575331200000, 147.5, 151.3, 146.9, 148.2, 310.5)}, eth_usdt},
+        {"caller text is percent-encoded", false, "1h", "symbol=B%26T-US%20DT&type=1hour",
+         R"([["1545904920","0.058","0.072","0.072","0.058","0.103","0.006986"]])",
+         std::vector<Candle>{candle(1545904920000, 0.058, 0.072, 0.058, 0.072, 0.103)}, odd},
+        {"futures: another contract", true, "4h", "symbol=ETHUSDTM&granularity=240",
+         R"([[1575374400000,148.2,149.9,147.55,149.1,12]])",
+         std::vector<Candle>{candle(1575374400000, 148.2, 149.9, 147.55, 149.1, 12)}, eth_usdt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +182,7 @@
         expect_public(c.futures, c.futures ? "/api/v1/kline/query" : "/api/v1/market/candles", c.query,
                       kucoin_ok(c.data));
         // The count 7 appears in none of the expected queries.
-        EXPECT_EQ(kc.klines(btc_usdt, c.interval, 7), c.expected);
+        EXPECT_EQ(kc.klines(c.symbol, c.interval, 7), c.expected);
     }
 }
 
@@ -194,8 +208,13 @@
         bool futures;
         std::string data;
         Result<OrderBookSnapshot> expected;
-    };
-    // Every expected book is for BTC/USDT, the single symbol each case asks for.
+        // What is asked for: BTC/USDT, under its name on the case's market, to a depth of 5,
+        // unless the case says otherwise.
+        Symbol symbol = Symbol::make("BTC", "USDT");
+        std::string_view query = futures ? "symbol=XBTUSDTM" : "symbol=BTC-USDT";
+        std::uint32_t depth = 5;
+    };
+    // An expected book of BTC/USDT; a case about another pair builds its own snapshot.
     auto book = [this](std::uint64_t id, std::vector<BookLevel> bids, std::vector<BookLevel> asks, std::int64_t ts) {
         return OrderBookSnapshot{btc_usdt, id, std::move(bids), std::move(asks), ts};
     };
@@ -232,19 +251,34 @@
         {"futures: a level without a size", true, R"({"bids":[[1]],"asks":[]})", bad("depth quantity missing")},
         {"futures: an empty level", true, R"({"bids":[[]],"asks":[]})", bad("depth price missing")},
         {"futures: a null price", true, R"({"bids":[[null,1]],"asks":[]})", bad("depth price missing")},
+        {"spot: caller text is percent-encoded", false,
+         R"({"time":1550653727731,"sequence":"12","bids":[["0.5","8"]],"asks":[["0.6","2"]]})",
+         OrderBookSnapshot{odd, 12, {level("0.5", "8")}, {level("0.6", "2")}, 1550653727731}, odd,
+         "symbol=B%26T-US%20DT"},
+        {"futures: another contract", true,
+         R"({"sequence":13,"bids":[[2716.8,40]],"asks":[[2716.85,75]],"ts":1729168101216000000})",
+         OrderBookSnapshot{eth_usdt, 13, {level("2716.8", "40")}, {level("2716.85", "75")}, 1729168101216},
+         eth_usdt, "symbol=ETHUSDTM"},
+        {"spot: more levels than the depth asked for", false,
+         R"({"sequence":"14","bids":[["3","1"],["2","1"]],"asks":[["4","1"],["5","1"]]})",
+         book(14, {level("3", "1"), level("2", "1")}, {level("4", "1"), level("5", "1")}, 0), btc_usdt,
+         "symbol=BTC-USDT", 1},
+        {"futures: more levels than the depth asked for", true,
+         R"({"sequence":15,"bids":[[3,1],[2,1]],"asks":[[4,1],[5,1]]})",
+         book(15, {level("3", "1"), level("2", "1")}, {level("4", "1"), level("5", "1")}, 0), btc_usdt,
+         "symbol=XBTUSDTM", 1},
+        {"spot: a depth above 20", false, R"({"sequence":"16","bids":[["3","1"]],"asks":[]})",
+         book(16, {level("3", "1")}, {}, 0), btc_usdt, "symbol=BTC-USDT", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kucoin::KucoinClient& kc = market(c.futures);
-        // Spot and futures books come from different 20-level endpoints and name the symbol
-        // differently.
-        if (c.futures) {
-            expect_public(true, "/api/v1/level2/depth20", "symbol=XBTUSDTM", kucoin_ok(c.data));
-        } else {
-            expect_public(false, "/api/v1/market/orderbook/level2_20", "symbol=BTC-USDT", kucoin_ok(c.data));
-        }
-        // The depth asked for changes nothing: the 20-level snapshot is always asked for.
-        EXPECT_EQ(kc.order_book(btc_usdt, 5), c.expected);
+        // Spot and futures books come from different 20-level endpoints.
+        expect_public(c.futures, c.futures ? "/api/v1/level2/depth20" : "/api/v1/market/orderbook/level2_20",
+                      c.query, kucoin_ok(c.data));
+        // The depth asked for changes nothing: the 20-level snapshot is always asked for, and all
+        // the levels of the reply come back.
+        EXPECT_EQ(kc.order_book(c.symbol, c.depth), c.expected);
     }
 }
 
